When a drawing check in the editor face tests fails, the output says too little to act on. The background check prints only a colour distance, the power button check prints only false, and the settings overlay checks do not say which face or zoom they ran at. Please make these failures explain themselves. The two comparisons against a view drawn alone should report both colours and the place, and leave the reference drawing as a PNG next to the window's picture. The build test should say which freeze value it was using. Every check must stay exactly as strict as it is now.

The drawing test renders each face at four zooms and compares single pixels of the window with the same view rendered alone. The comparisons themselves are sound. The weakness is what remains after one of them fails, because the colours that were compared are reduced to a number or to a boolean before GoogleTest sees them.

The background check is the milder case. It passes `distance(...)` to `EXPECT_LT` with the limit 6, so a failure prints the distance and the streamed `name << suffix`. Suppose the RACK window shows (10, 10, 10) at `bareSpot` at zoom 1.5, while the bare background has (40, 40, 40) there. The present output gives 90 against 6 and the label rack150. It does not say which side is darker, or that the point is (20, 290) in layout pixels.

The power button check is worse. It joins two tests for a fractional origin and the colour comparison with `||` inside a single `EXPECT_TRUE`. With the same two colours at the button's centre, the output is only that the expression was false, plus the label. Even the distance of 90 is lost, so whoever investigates has to add temporary printing and run the test again.

The reference rendering is lost as well. `draw` writes the window's picture as a PNG, but `alone` renders the view, reads one pixel and discards the image. After a failure there is one picture to open and nothing to hold against it. For a drawing test, comparing the two pictures is usually the quickest way to tell a shifted view from a wrong scale or a missing picture.

I replace `alone` with `looksLike`, which returns a `::testing::AssertionResult`. It renders the view once, reads both pixels, and on a mismatch adds the place and writes the rendering it already holds as `editor_<name>_expected.png`. For the example above, the message becomes "shown (10, 10, 10), expected (40, 40, 40): 90 apart, must be below 6, at (20, 290), see editor_rack_150_background_expected.png". An `AssertionResult` fits well because `EXPECT_TRUE` prints its message by itself, so the call sites stay short.

The colour comparison goes into its own helper, `alike`, because the rounded corner check needs it without a reference view: it compares two window drawings. That check requires a distance of exactly 0. `alike` succeeds when the distance is below its limit, and the distance is a sum of absolute integer differences, so a limit of 1 accepts 0 and nothing else. The other two comparisons keep the limit 6 with the same strict less-than.

I considered streaming more text after the existing assertions. That would mean repeating the `at` and `alone` expressions in each message, and the streamed part could not easily write a file only on failure. Writing the reference drawings on every run is another option, but it would fill the output folder with pictures that matter only when something is wrong. The cost of writing on failure is that an old reference file can survive into a later passing run. I accept that, because a failure message names the file it has just written, so nobody needs to guess which files are current.

The write itself can fail too, for example when the output folder is not writable. In that case the message says that the file could not be written, and the colours and the place are still reported. The path is now built in `writePicture`, which `draw` also uses, so the window's picture and the reference always land in the same folder. `draw` still skips writing for an empty name and still fails its own expectation when writing fails.

For the power button, I turn the skip into an explicit `if`. The old condition passes when either origin coordinate is fractional or when the colours are close. The new one compares exactly when both coordinates are whole, which is the same logic. The distinction is real: the LEGACY button's top is 90, which becomes 67.5 at zoom 0.75, so that combination is not compared today and still is not. At zoom 1.5 the same top becomes 135 and the left edge of 144 becomes 216, so the comparison runs there.

The remaining gap is context. In the settings loop, neither the corner check nor the two `EXPECT_NEAR` checks mention the face or the zoom, although the loop runs for both faces at two zooms. A `SCOPED_TRACE` with the picture's name, such as `legacy_settings_200`, covers all three without touching their arithmetic, and it also points to the PNG to open. A trace with the face's name at the top of the outer loop does the same for the checks outside the zoom loops, such as the count of 24 views.

The build test has the same problem on a smaller scale. It runs the same expectations for freeze at 0.5 and at 0.49, and most of them do not say which round failed. A trace with the freeze value is enough, since that value identifies the round. I leave the colour expectation there as a comparison of whole `CColor` values, because `distance` looks only at red, green and blue and would drop whatever else `CColor` compares, probably the alpha of 254.

No product behaviour is involved, so what needs pinning down is that the checks keep their strength: below 6 for the two reference comparisons, exactly 0 for the corner, and the same whole-pixel rule for the button. The new helpers are static members of `FacesTest`, which keeps their names from clashing with the namespaces the test pulls in. To see the messages for real, it is worth lowering a limit temporarily on a local build and checking that the output names an existing PNG.

@@ -1,6 +1,8 @@
 // Both faces, each built once offscreen and probed: every control where its pictures were drawn
 // for, the panels and the hidden overlay; then drawn at the four zooms (PNG files in the build
 // folder) with the power button on top, the pads in Midi Slice and the overlay dimming it all.
+// A view that looks different in the window than alone leaves its own drawing there as well, as
+// editor_<name>_expected.png.
 #include "EditorHarness.h"
 #include "artwork/LayoutTables.h"
 
@@ -28,17 +30,47 @@
         editor->resize(viewSize);
         frame->invalid();
         OffscreenImage image = renderView(*frame, 1.0);
-        EXPECT_TRUE(name.empty() || image.writePng(std::string(VEXTORIA_TEST_OUTPUT) + "/editor_" + name + ".png"));
+        EXPECT_TRUE(name.empty() || writePicture(image, name));
         return image;
     }
-    // The pixel at `where` (layout pixels) of `image`, and of `view` drawn alone, at `zoom`.
+    // Writes `image` as editor_<name>.png into the build folder; false when that fails.
+    static bool writePicture(const OffscreenImage& image, const std::string& name)
+    {
+        return image.writePng(std::string(VEXTORIA_TEST_OUTPUT) + "/editor_" + name + ".png");
+    }
+    // The pixel at `where` (layout pixels) of `image`, which was drawn at `zoom`.
     static CColor at(const OffscreenImage& image, CPoint where, double zoom)
     {
         return image.getPixel(int(where.x * zoom), int(where.y * zoom));
     }
-    static CColor alone(CView& view, CPoint where, double zoom)
+    static std::string rgbText(const CColor& colour)
     {
-        return at(renderView(view, zoom), where - view.getViewSize().getTopLeft(), zoom);
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+    // Whether the distance of two colours is below `limit`; a failure tells both of them.
+    static ::testing::AssertionResult alike(const CColor& shown, const CColor& expected, int limit)
+    {
+        const int apart = distance(shown, expected);
+        if (apart < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << rgbText(shown) << ", expected " << rgbText(expected)
+                                             << ": " << apart << " apart, must be below " << limit;
+    }
+    // Whether `image` shows at `where` (layout pixels) what `view` drawn alone has there, at `zoom`.
+    // A failure tells the place and writes the view's own drawing as editor_<name>_expected.png.
+    static ::testing::AssertionResult looksLike(const OffscreenImage& image, CView& view, CPoint where, double zoom,
+                                                const std::string& name)
+    {
+        const OffscreenImage reference = renderView(view, zoom);
+        const CPoint inView = where - view.getViewSize().getTopLeft();
+        ::testing::AssertionResult result = alike(at(image, where, zoom), at(reference, inView, zoom), 6);
+        if (!result) {
+            const std::string file = name + "_expected";
+            result << ", at (" << where.x << ", " << where.y << "), "
+                   << (writePicture(reference, file) ? "see" : "could not write") << " editor_" << file << ".png";
+        }
+        return result;
     }
 };
 
@@ -53,6 +85,7 @@
     controller->setParamNormalized(0, 1.0); // the power button lit
     for (const bool rack : {true, false}) {
         const std::string name = rack ? "rack" : "legacy";
+        SCOPED_TRACE(name);
         const CRect size(0, 0, rack ? 860 : 600, rack ? 300 : 400);
         const CRect panel = rack ? CRect(236, 18, 772, 174) : CRect(224, 80, 415, 134);
         controller->setParamNormalized(14, 0.0);
@@ -78,13 +111,17 @@
         const CRect& power = editor->powerButton->getViewSize();
         for (auto [viewSize, zoom, suffix] :
              {std::tuple {0.0, 1.0, "100"}, {1 / 3.0, 1.5, "150"}, {2 / 3.0, 2.0, "200"}, {1.0, 0.75, "075"}}) {
-            const OffscreenImage image = draw(viewSize, zoom, name + "_" + suffix);
+            const std::string shot = name + "_" + suffix;
+            SCOPED_TRACE(shot);
+            const OffscreenImage image = draw(viewSize, zoom, shot);
             EXPECT_EQ(std::pair(image.getWidth(), image.getHeight()), std::pair(int(size.right * zoom), int(size.bottom * zoom)));
-            EXPECT_LT(distance(at(image, bareSpot, zoom), alone(bare, bareSpot, zoom)), 6) << name << suffix;
-            // Drawn alone from the same whole-pixel origin, the power button looks as it does on top.
+            EXPECT_TRUE(looksLike(image, bare, bareSpot, zoom, shot + "_background"));
+            // Drawn alone from the same whole-pixel origin, the power button looks as it does on top;
+            // from a fractional origin the two are not compared.
             const CPoint origin(power.left * zoom, power.top * zoom), centre = power.getCenter();
-            EXPECT_TRUE(origin.x != std::floor(origin.x) || origin.y != std::floor(origin.y) ||
-                        distance(at(image, centre, zoom), alone(*editor->powerButton, centre, zoom)) < 6) << name << suffix;
+            if (origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y)) {
+                EXPECT_TRUE(looksLike(image, *editor->powerButton, centre, zoom, shot + "_power"));
+            }
         }
         const CPoint padSpot(panel.left + 12, panel.top + 12);
         const OffscreenImage plain = draw(0.0, 1.0);
@@ -94,10 +131,12 @@
 
         editor->showSettings();
         for (auto [viewSize, zoom, suffix] : {std::tuple {0.0, 1.0, "100"}, {2 / 3.0, 2.0, "200"}}) {
-            const OffscreenImage image = draw(viewSize, zoom, name + "_settings_" + suffix);
+            const std::string shot = name + "_settings_" + suffix;
+            SCOPED_TRACE(shot);
+            const OffscreenImage image = draw(viewSize, zoom, shot);
             const CCoord centre = size.right / 2;
             const CPoint corner(0.5, 0.5), face(centre - 200, 60);
-            EXPECT_EQ(distance(at(image, corner, zoom), at(plain, corner, 1.0)), 0) << "the rounded corner is open";
+            EXPECT_TRUE(alike(at(image, corner, zoom), at(plain, corner, 1.0), 1)) << "the rounded corner is open";
             EXPECT_NEAR(at(image, face, zoom).red, at(plain, face, 1.0).red * 0.24, 3) << "black at 76 % over the face";
             // Each layer at 76 %: the panel, the dark bar, its lighter middle.
             const double panelOverFace = at(plain, CPoint(centre, 42), 1.0).green * 0.24;
@@ -110,6 +149,7 @@
 {
     for (auto [freeze, trigMode, colour] :
          {std::tuple {0.5, 1.0, CColor(57, 181, 74, 254)}, {0.49, 0.0, CColor(0, 170, 255, 254)}}) {
+        SCOPED_TRACE("freeze " + std::to_string(freeze));
         controller->setParamNormalized(13, freeze);
         controller->setParamNormalized(14, trigMode);
         controller->setParamNormalized(7, 1.0);
